PostScriptToFace loses the family when a PostScript name carries a style after a hyphen. "Arial-BoldMT" or "TimesNewRomanPS-BoldMT" is looked up as one unknown name, so text comes back in a substitute face even when Arial or Times New Roman is installed. Such names should resolve to the family in front of the style. If that family is not installed, the substitute should be chosen for the family, not for the styled spelling. A hyphenated name that is itself a known PostScript spelling or an installed family must keep resolving as it does today. This applies with and without a given family list.

Both overloads of PostScriptToFace compare the whole upper-cased name with the PostScript spellings in kFontTable, and if no row is equal they hand the whole name to ResolveInstalled. Nothing in between considers that a PostScript name usually has the form family, hyphen, style. The PDF reader cuts the name at a comma before it calls PostScriptToFace, which covers "Arial,Bold" but not the hyphenated form that other programs commonly write.

Take "Arial-BoldMT" with the families Arial and Tahoma. Today the key is "ARIAL-BOLDMT", which equals no table spelling, so ResolveInstalled receives "Arial-BoldMT". No family has that name either, so the result is the fallback, which should be Tahoma here. With the new lookup the whole name still fails in the table and in the family list, the part before the hyphen is "Arial", and ResolveInstalled receives "Arial" and finds the installed family.

"TimesNewRomanPS-BoldMT" shows why cutting the name is not enough by itself. The part before the hyphen is "TimesNewRomanPS", which is a PostScript spelling and not a family name, so it has to go through the table again to become "Times New Roman". "Arial", on the other hand, is probably not a PostScript spelling in the table, since the regular face is called ArialMT. In that case the shortened name itself goes to ResolveInstalled. The lookup therefore tries the table on the shortened name and otherwise uses that name as it is.

The order matters, because a hyphen does not always introduce a style. "Arial-Black" is a spelling for a separate family, so the table has to see the whole name first. A family may also have a hyphen in its own name, and a document that names it must still get it back. For that reason I only drop the part after the hyphen when the whole name is neither in the table nor equal to an installed family under Key, the comparison that ignores ASCII case and spaces.

I considered adding rows such as "Arial-BoldMT" to kFontTable. That would need a row for each style of each family, and it would still miss families outside the table, for example "LiberationSans-Bold". A list of known style words has a similar weakness, because foundries use many of them. Cutting at the hyphen is safe enough without such a list, since it only happens to a name that would otherwise go to the fallback. I cut at the last hyphen, so that "Foo-Bar-Bold" becomes "Foo-Bar" and a hyphen inside the family survives. A name whose only hyphen is its first character stays whole, because an empty family name would mean nothing.

The overload without a list needs the same rule, and its order of work matters too. FamiliesFor asks the platform about the name it is given and puts that match in front, where it serves as the fallback when Tahoma is absent. If the name is shortened before ResolveInstalled runs, the platform is asked about "Arial" and not about "Arial-BoldMT", so it can offer a substitute suited to Arial. To decide whether the whole name is a family, this overload checks InstalledFamilies, which is cached, so the check opens no extra font.

The two overloads currently repeat the table loop, and a second lookup in each would double that repetition. I put the table search in one helper and the choice of name in another, so both overloads follow the same rule. The chosen name can be a string_view, because it refers either to the caller's argument, which outlives the call, or to the constant table. The weight or slant in the suffix is still not reported by this function; whether the reader takes it from the name elsewhere has to be checked separately.

Tests should pin "Arial-BoldMT" and "TimesNewRomanPS-BoldMT" against a list that holds Arial, Times New Roman and Tahoma, expecting the two real families. They should also pin "Arial-Black" with both Arial and Arial Black installed, and an installed "Foo-Bar" next to "Foo", because those are the cases a careless cut would break. A styled name whose family is missing should give the same result as the plain family name, namely the usual fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between face names and PostScript names by matching names against installed families,
  * ignoring ASCII case and spaces. FaceToPostScript resolves the face first and then maps it
- * through the table; PostScriptToFace maps through the table first and then resolves. The
+ * through the table; PostScriptToFace maps through the table first and then resolves, dropping a
+ * style such as "-BoldMT" when the whole name is neither in the table nor installed. The
  * installed list is read once and cached. FamiliesFor puts the platform's own match in front,
  * which makes it the fallback when Tahoma is absent.
  */
@@ -46,6 +47,15 @@
   return u;
 }
 
+// The table's face name for a PostScript spelling; empty when no row has it.
+std::u16string_view TableFace(std::u16string_view postScript) {
+  const std::u16string key = Upper(postScript);
+  for (const FontRow& row : kFontTable) {
+    if (Upper(row.postScript) == key) return row.system;
+  }
+  return {};
+}
+
 // Upper case without spaces: how names are compared with families.
 std::u16string Key(std::u16string_view s) {
   std::u16string k;
@@ -72,6 +82,30 @@
     return list;
   }();
   return families;
+}
+
+bool IsInstalled(std::u16string_view name, std::span<const std::u16string> families) {
+  const std::u16string key = Key(name);
+  for (const std::u16string& f : families) {
+    if (Key(f) == key) return true;
+  }
+  return false;
+}
+
+// The name to resolve for a PostScript name. What follows the last hyphen is taken for a style
+// and dropped, unless the whole name is a table spelling ("Arial-Black") or a family.
+// The result points into postScript or into the table.
+std::u16string_view FaceNameOf(std::u16string_view postScript,
+                               std::span<const std::u16string> families) {
+  const std::u16string_view whole = TableFace(postScript);
+  if (!whole.empty()) return whole;
+  const size_t hyphen = postScript.rfind(u'-');
+  if (hyphen == std::u16string_view::npos || hyphen == 0) return postScript;
+  if (IsInstalled(postScript, families)) return postScript;
+  // "TimesNewRomanPS" is a table spelling, "Arial" is already the family.
+  const std::u16string_view base = postScript.substr(0, hyphen);
+  const std::u16string_view face = TableFace(base);
+  return face.empty() ? base : face;
 }
 
 // The installed families, led by the one the platform would draw for name.
@@ -123,21 +157,13 @@
 
 std::u16string PostScriptToFace(std::u16string_view postScript,
                                 std::span<const std::u16string> families) {
-  const std::u16string key = Upper(postScript);
-  for (const FontRow& row : kFontTable) {
-    if (Upper(row.postScript) == key) return ResolveInstalled(row.system, families);
-  }
-  return ResolveInstalled(postScript, families);
+  return ResolveInstalled(FaceNameOf(postScript, families), families);
 }
 
 std::u16string PostScriptToFace(std::u16string_view postScript) {
-  // Resolves without a list, so FamiliesFor asks the platform about the table's face name rather
-  // than the PostScript spelling.
-  const std::u16string key = Upper(postScript);
-  for (const FontRow& row : kFontTable) {
-    if (Upper(row.postScript) == key) return ResolveInstalled(row.system);
-  }
-  return ResolveInstalled(postScript);
+  // Resolves without a list, so FamiliesFor asks the platform about the table's face name or the
+  // family without its style rather than the PostScript spelling.
+  return ResolveInstalled(FaceNameOf(postScript, InstalledFamilies()));
 }
 
 }  // namespace zel
